The snake tests check what happens to a walk when the level ends, but not when the snake itself is destroyed in the middle of one. Please cover that case: its running walk and its queued walk should both end as cancelled and send no end event, while another snake on the board finishes its own walk on time. A regression here would otherwise go unnoticed.

`Snake` promises the same outcome for two interruptions: a level end or the snake's destruction cancels the running walk and every queued one, sends no end event and leaves `IsMoving` true. The level-end half has a test, whose last check is that the snake is not destroyed. The test after it already moves on to the look of the segments, so nothing at this point pins down the destruction half. The file's opening comment doesn't mention interrupted walks at all.

The two interruptions deserve separate tests because they probably reach the walk by different routes: one through a game end event, the other through the component's teardown. A break in the teardown could leave a coroutine working on a dead snake while the level-end test still passes. I prefer a separate test to a second half in the level-end one, since that test wants a frozen but living snake and this one wants a dead one.

A second snake makes the test sharper. Cancelling too much is as wrong as cancelling too little, and a lone snake can't reveal it. I place a bystander at (3, 0, 0) and start its 2-unit walk in the same frame. At one sixth of a unit per frame that takes 12 frames after the one-frame delay, so its end event is due at `start + 1 + 12`. After 10 frames the doomed snake's head has made nine steps, or 1.5 units, and stands at about z = 1.9 on its way to z = 5. The bystander has covered the same 1.5 of its 2 units. Both walks are therefore unfinished when the destruction is requested, and I assert that first so the scenario can't quietly become a test of finished walks.

For this input, the present tests say nothing about the outcome. With the new test, 60 more frames must leave both of the first snake's tasks cancelled and the log with exactly three entries: two begin events and one end event, the latter in the frame where the bystander arrives. If the queued walk started after all, a third begin event would appear. If the destroyed snake's walk ran to its end, there would be a second end event. If destruction also stopped the neighbour, the single end event would be missing. I also check the bystander's final body along its guide, because an end event alone doesn't prove that its joints kept following.

`Destroy` takes effect at the end of a frame, so I make the checks only after more frames have run. Reading `IsDestroyed`, `IsMoving` and `OnSlot` from the destroyed snake is safe because the pointer the test holds shares ownership of the component. The documented contract says `IsMoving` stays true, so I pin that down along with `OnSlot` staying false. The opening comment should also mention walks cut short, so that its summary of the later tests stays complete.

@@ -3,8 +3,9 @@
  * events are sent and which state it is left in. The expected body comes from a guide, a polyline
  * of the old body followed by the walk: the head stands some distance along it and each joint lies
  * one spacing further back. The fixture supplies the character data, a log of move events and
- * access to the snake's spline and animator. Later tests cover the look of the segments, the
- * spline's world measurements and a whole trip through a waiting slot into a target group.
+ * access to the snake's spline and animator. Later tests cover walks cut short by the level's end
+ * or by the snake's destruction, the look of the segments, the spline's world measurements and a
+ * whole trip through a waiting slot into a target group.
  */
 #include "board/Snake.h"
 
@@ -276,6 +277,38 @@
     EXPECT_FALSE(snake->IsDestroyed());
 }
 
+TEST_F(SnakeTest, DestroyingASnakeCancelsItsWalksAndLeavesAnotherSnakesWalkAlone) {
+    auto snake = Place();
+    auto bystander = Place({3, 0, 0});
+    const PointList walk{{3, 0, 0.4f}, {3, 0, 2.4f}};  // 12 frames
+    const int start = Platform::Time::FrameCount();
+    Platform::Task<void> running = snake->MovePathAsync({{0, 0, 0.4f}, {0, 0, 5}});
+    Platform::Task<void> queued = snake->MovePathAsync({{0, 0, 5}, {5, 0, 5}});
+    Platform::Task<void> other = bystander->MovePathAsync(walk);
+    // Both heads have gone 1.5 units by now, so neither walk is over.
+    RunFrames(10);
+    ASSERT_FALSE(running.IsCompleted());
+    ASSERT_FALSE(other.IsCompleted());
+
+    snake->GetGameObject().Destroy();
+    RunFrames(60);
+    EXPECT_TRUE(snake->IsDestroyed());
+    EXPECT_TRUE(running.IsCanceled());
+    EXPECT_TRUE(queued.IsCanceled());
+    EXPECT_TRUE(snake->IsMoving());
+    EXPECT_FALSE(snake->OnSlot());
+
+    // One begin event for each snake, and the only end event is the bystander's, on time.
+    ASSERT_TRUE(other.IsCompleted());
+    EXPECT_FALSE(other.IsFaulted());
+    ASSERT_EQ(moves.entries.size(), 3u);
+    EXPECT_EQ(moves.Count(CharacterMoveStatus::SuccessMoveBegin), 2);
+    EXPECT_EQ(moves.entries[2].status, CharacterMoveStatus::SuccessMoveEnd);
+    EXPECT_EQ(moves.entries[2].frame, start + 1 + 12);
+    const PointList guide = Guide(RestingBody({3, 0, 0}), walk);
+    ExpectBodyAlong(*bystander, guide, LengthOf(guide));
+}
+
 TEST_F(SnakeTest, EverySegmentWearsTheSnakesLook) {
     auto snake = Place({}, 2);
     auto segmentLooks = [&] {
